In the position inspector, an edit can leave the graphic exactly as it was and still be treated as a completed change. This can happen with a rotation that amounts to the current angle, an x or y position the graphic does not take, or a stacking command that moves nothing. The pane then names an undo step, so the Undo menu can describe an earlier, unrelated edit with the wrong words. When a position, rotation or stacking action changes nothing, no undo step should be named, the inspector should not confirm the edit, and the pane should show the graphic's actual values again.

The actions here follow one sequence: change the graphic, call nameAction, call ok. According to its own comment, nameAction relies on the change having just recorded a step, because the name goes to that step. If the change records nothing, the name has no step of its own and probably lands on whichever step came before. The user then reads a description in the Undo menu that does not match what Undo will do. So the precondition of nameAction is that something really changed, and several callers do not establish it.

The clearest case is restack. The four stacking methods of ZNRLayer each answer whether anything moved, but restack discards that answer and always goes on to nameAction and ok. This is reachable with a graphic inside a container: layer() answers the containing graphic's layer, while that layer's own list holds only the graphics directly in it. The move then presumably finds nothing to reorder. Worse, restack calls controlEndTextEditing first, which may commit a pending field edit. The stacking name could then replace the name that this field edit has just received.

setRotation has the same problem in another form. It passes the control's value straight to the graphic, without comparing it with the current angle before or after. The engine keeps rotation within [0, 360), so a different number can still mean the same angle. Take a graphic at 0 degrees and a control value of 360. Today g->setRotation(360) leaves rotation() at 0, yet the step is named "set %@ rotation" and ok runs. With the new check, 360 differs from 0, so the call is made, rotation() reads 0 again, and the action ends in shouldRevert, which lets the dial return to 0.

A second example is simpler: the graphic is at 45 and the control also sends 45. At present this goes through setRotation, nameAction and ok. In the new version the comparison before the call catches it, and the engine is not asked to do anything. I want both comparisons, because the first avoids a pointless call that might record a step, and the second catches what the engine normalises or a subclass refuses, since setRotation is virtual.

The two position setters already reject a typed value equal to the current one, but they trust setOrigin to have taken any other value. setBounds is virtual, so a kind of graphic may hold its place. Reading bounds() back after the call settles the question for both axes. A graphic that takes only part of the requested move still counts as changed, which is right, because it did move. For y there is an additional case: the typed number is converted to an origin in float arithmetic, and a tiny difference can disappear in that conversion. I therefore compare the converted origin with old.y before calling setOrigin, and read back afterwards as well.

I considered putting the test into nameAction itself, for example by passing it the old state. That does not fit well, because each action has its own idea of what changed: a coordinate, an angle, or an order that only the layer knows. It would also leave ok running after a change that never happened. Checking in each action keeps the decision next to the value it concerns and uses shouldRevert, the way out that the position setters already take for an unchanged value. The comment on nameAction should state the stricter condition, so that the next caller respects it.

Some behaviour deliberately stays as it is. A value that is not a number compares unequal to everything, so it still counts as different in the new comparisons. Making a contained graphic move within its container would be a separate feature; here the command only stops claiming a result it did not produce. It still has to be checked whether the engine records a step of its own when given 360 for a graphic at 0. If it does, that step would stay unnamed.

Tests should name a step with an ordinary edit, then send a stacking action that moves nothing and confirm that the earlier action name is still there. The same pattern works for a rotation equal to the current one and for 360 on a graphic at 0, where the control should read 0 afterwards. A graphic subclass that refuses new bounds covers the position setters. Beside these, one real move, one real rotation and one real restack should still produce their usual names.

@@ -224,8 +224,9 @@
     return scaledMeasurementFromString(value, String::with(cell->stringValue()).get());
 }
 
-// Call this after the change, so that the name goes to the step just recorded; a graphic without
-// an undo manager gets no name.
+// Call this after the change, so that the name goes to the step just recorded, and only when the
+// graphic did change: with no new step the name would go to an earlier one. A graphic without an
+// undo manager gets no name.
 void QVPositionInspector::nameAction(ZNRGraphic* g, std::string_view format) {
     if (UndoManager* undo = g->undoManager())
         KLTSetActionNameWithFormat(undo, QVPositionInspectorString(format), g->localizedNameForUndo());
@@ -242,6 +243,8 @@
     // x goes to the engine without the conversion that y needs; the old y is passed along because
     // the setter takes a whole point.
     g->setOrigin({x, old.y});
+    // Read back because the graphic may keep its place: then there is no edit to name.
+    if (g->bounds().origin.x == old.x) return shouldRevert();
     nameAction(g, "set %@ x position");
     ok(this);
 }
@@ -256,7 +259,12 @@
     // Compared in shown coordinates, as typed, so an unchanged value is not sent through the
     // conversion and its rounding.
     if (y == shown) return shouldRevert();
-    g->setOrigin({old.x, originYForShownY(g, y)});
+    // A difference smaller than the rounding of the conversion leaves the origin where it is.
+    const float originY = originYForShownY(g, y);
+    if (originY == old.y) return shouldRevert();
+    g->setOrigin({old.x, originY});
+    // Read back as for x.
+    if (g->bounds().origin.y == old.y) return shouldRevert();
     nameAction(g, "set %@ y position");
     ok(this);
 }
@@ -321,7 +329,13 @@
     auto* control = dynamicCast<Control>(sender);
     if (!g || !control) return;
     Cell* cell = control->selectedCell();
-    g->setRotation(cell ? cell->floatValue() : control->floatValue());
+    const float before = g->rotation();
+    const float value = cell ? cell->floatValue() : control->floatValue();
+    if (value == before) return shouldRevert();
+    g->setRotation(value);
+    // The graphic keeps its angle from 0 up to but not including 360, so a dial at 360 leaves an
+    // unrotated graphic at 0. Reading the angle back finds this, and a graphic that refuses to turn.
+    if (g->rotation() == before) return shouldRevert();
     nameAction(g, "set %@ rotation");
     ok(this);
 }
@@ -335,7 +349,11 @@
     ZNRGraphic* g = graphic();
     ZNRLayer* layer = g ? g->layer() : nullptr;
     if (!layer) return;
-    (layer->*move)({Ref<ZNRGraphic>(g)});
+    // The layer tells whether anything moved. A graphic already at that end of the stack, or one
+    // that is not directly in the layer, stays where it is. Naming a step then could rename the
+    // field edit that was ended above.
+    const bool moved = (layer->*move)({Ref<ZNRGraphic>(g)});
+    if (!moved) return shouldRevert();
     nameAction(g, format);
     ok(this);
 }
